EnvelopePyramid::query converts column edges to frame numbers without checking them, so a non-finite span, or one reaching beyond the 64-bit integer range, is undefined behaviour. Give zero columns for spans without finite edges, and correct columns for very distant ones, so a bad zoom cannot corrupt drawing.

query computes width from start and end, then casts the floor and ceil of each column edge straight to std::int64_t. That cast is only defined when the value fits the integer type. The bounds are doubles handed in by drawing code such as the wave content, where they probably come from zoom and scroll arithmetic, so one division by zero there is enough to send a NaN or an infinity here. The header promises that columns before sample 0 or past the ready samples become 0, and a caller can fairly expect that however far out the span lies.

Two inputs show the problem. With start 0.0, end 1e19 and one column, the ceil is 1e19, above the largest std::int64_t of about 9.22e18. A platform that turns this into the most negative integer makes std::max pick from + 1, so the column covers frames 0 to 1 instead of the whole signal. With the new lines the column's end is held at 2^53, and range receives the span from 0 to 2^53, which takes in every ready block. With end NaN, width is NaN and both casts are undefined for every column; the new lines fill all columns with zeros and return.

Clamping alone is not enough, because std::clamp returns a NaN unchanged. A check on width catches the rest: if either bound is infinite or NaN, or the difference overflows, width is not finite. An infinite width would otherwise give NaN at index 0, where it is multiplied by zero. With no columns width is not finite either, and filling an empty span does nothing. I do not clamp to the signal's length, because a column beyond a short final block would then be pulled back into that block and stop being 0. 2^53 is far past any signal that fits in memory, is exact as a double, and leaves room for from + 1.

Spans whose edges stay within 2^53 frames of zero produce the same from and to as today. A test should pin down zero columns for a NaN or infinite bound, including columns that held other values beforehand, the full extremes for a single column from 0.0 to 1e19, and zeros for a span that lies entirely out there, such as 1e19 to 2e19.

@@ -29,6 +29,16 @@
 float decode (std::int16_t value) noexcept
 {
     return static_cast<float> (value) / stepsPerUnit;
+}
+
+// 2^53: far past any signal that fits in memory, exact as a double and well inside std::int64_t.
+constexpr double furthestFrame = 9007199254740992.0;
+
+// Casting a double that std::int64_t can't hold is undefined, so distant positions stop at
+// furthestFrame. The position must not be NaN, which clamp would let through.
+std::int64_t toFrame (double position) noexcept
+{
+    return static_cast<std::int64_t> (std::clamp (position, -furthestFrame, furthestFrame));
 }
 
 EnvelopeBlock merged (std::span<const EnvelopeBlock> children) noexcept
@@ -100,10 +110,16 @@
 void EnvelopePyramid::query (double start, double end, std::span<EnvelopeColumn> columns) const noexcept
 {
     const auto width = (end - start) / static_cast<double> (columns.size());
+    // A NaN or infinite start or end always shows in the width. Such a span has no column edges.
+    if (! std::isfinite (width))
+    {
+        std::fill (columns.begin(), columns.end(), EnvelopeColumn{});
+        return;
+    }
     for (std::size_t i = 0; i < columns.size(); ++i)
     {
-        const auto from = static_cast<std::int64_t> (std::floor (start + width * static_cast<double> (i)));
-        const auto to = static_cast<std::int64_t> (std::ceil (start + width * static_cast<double> (i + 1)));
+        const auto from = toFrame (std::floor (start + width * static_cast<double> (i)));
+        const auto to = toFrame (std::ceil (start + width * static_cast<double> (i + 1)));
         // Each column covers at least one frame. Where a column edge falls between frames, both
         // neighbours include that frame.
         columns[i] = range (from, std::max (to, from + 1));
